The frame tests leave gaps where a regression could slip through. The panel width is not tried close to its two limits. Only one tab is ever pressed, and nothing checks that a hovered tab loses its shade once the pointer goes elsewhere. Nothing shows that the header ignores presses while the settings or history overlay is open, or that the Jobs tab and the title settle again after a job ends. The "Working …" text is checked in one mode only. Please cover these cases and keep the present checks, so that such faults fail a test.

The tests here check the frame through three things: the hit map, single canvas pixels, and the status and title strings. Those are good instruments, but several tests stop after the first half of a behaviour. They check that something appears and not that it goes away, or they check one member of a set and not the others. I want to complete those behaviours with the same instruments and keep what is already checked.

The layout table is the simplest case. It uses widths of 1280, 1000 and 1600, which give 384, 380 and 430. The two limited cases lie far out: 30 percent of 1000 is 300 and 30 percent of 1600 is 480. If the lower limit were reached through a wrong threshold, for example by switching to 380 for every width below 1275, the present table would not notice.

So I add one width on each side of both limits. For 1260 the 30 percent is 378, which has to become 380, while 1270 gives 381 and must be left as it is. At the other end 1430 gives 429 and 1440 gives 432, which has to become 430. With the wrong threshold above, 1270 would yield 380 instead of 381 and the new row fails. With eight rows in the table, a failure should also name its width, so the loop gets a SCOPED_TRACE.

layout_for is a pure function, but ui::L is documented as the layout of the last base paint. I paint several sizes in turn and compare all four rectangles of ui::L with what layout_for returns for the same size. The sizes change in height as well as width, because a layout that took over only a new width would otherwise pass. The sequence ends at 1280 x 720, so growing and shrinking are both exercised.

For the tabs, I want a press on each one to select its own mode. A tab wired to its neighbour's mode is an easy mistake when the order on screen is 3, 0, 1, 4, 2 and not numeric. The new test presses the tabs in an order that ends with mode 0, the mode a fresh record starts in, so every press is a real change, in the second theme round too.

After each press the test also looks at the accent bar. A small fixture helper reads the pixel at y = 15 in the middle of every tab and expects the accent on the active tab and the bare band colour on the other four. It takes the band colour from the pixel at (4, 4) of the same paint, so it works in both themes without a second copy of the colour literals. It measures the tabs again on each call, so it does not depend on them keeping their places.

The save that a tab press schedules needs some care. The interface header says settings_changed plans the save 800 ms from now. I clear ctx.save_at before each press and move the fake clock on by 5000. The first press then happens at 6000 and has to leave 6800, and the second at 11000 has to leave 11800. Without the clearing and the moving clock, a value left by an earlier press could satisfy the check for a later tab that schedules nothing.

The hover test presently moves onto the mode1 tab, sees palette entry 23 at one pixel, and confirms that a small move within the tab asks for no repaint. A shade that stayed behind would pass. It also takes its first take_dirty result without clearing an earlier request, so that request might have come from somewhere else. I start each round with the pointer outside the window, paint, and drop any pending request. After that, the first true answer can only come from the move.

From there the pointer goes on to the mode4 tab, and the pixel in mode1 has to return to the band colour while the one in mode4 takes the hover colour. Then the pointer leaves the window and both pixels have to show the band. Each step expects a repaint request first, because a correct painting that nobody asks for would leave the old shade on screen. The whole sequence runs in the light and the dark theme, since the colours are chosen per theme.

The Jobs tab test sees the dot appear and then cancels the job without looking again. Cancelling only asks the scan to stop, and jobs::frame records the end, so reading the pixel straight after the cancel would be a race. I poll with a short sleep and jobs::frame until the entry no longer counts as running and no job scan is left. Only then do I expect the dot to be gone and the title to be plain. After jobs::remove, which waits for the scan thread itself, the tab must have its original width again. I also check that the title is plain while the job is added but not started, because the later "Searching …" title only means something against that.

The two header buttons open overlays, and the toolkit documents an open overlay as modal. A header that still answered would switch the mode behind a dialog. For settings and history in turn, I check that no tab or header button is found in the hit map, and then press where the mode3 tab was. The mode has to stay 0. I do not expect anything about whether such a press closes the overlay, because that is the overlay's own matter. Finally the overlay is cleared, the frame is painted, and the same tab has to work, which rules out a dead position as the reason for the earlier result.

The last test covers both a scan and a file action. I split it in two so that a failure says which of them is wrong, and each half ends by checking the ready text in mode 1. In the file action half, "Working …" is currently checked only in the mode that the scan loop happened to leave behind, which is mode 4. I now check it in all five modes, as the scan part already does for "Searching …". The title is expected to stay "Pallmoor" meanwhile, since it is documented to change for a scan or a job only.

I considered comparing whole painted images instead of single pixels. That would catch more, but fonts differ between machines, and such a comparison would fail for reasons that have nothing to do with the header. Single pixels away from the labels, regions found by id and exact strings keep a failure readable. I also leave the wide strip test alone: its tolerance of 2 just takes in the gap after the last tab, and other widths could run into the 2-unit grid of the hit map.

The shared list of modes stands in tab order, so the loops over it and the bar helper agree on one set. I also include the standard headers for the atomic flag, strings, integer types and std::min directly, so that the file does not depend on the probe header for them.

@@ -2,7 +2,11 @@
 // both themes, the buttons) and the status line's texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <thread>
 
 #include "frame_probe.h"
@@ -31,13 +35,20 @@
   EXPECT_FLOAT_EQ(r.h, h) << what;
 }
 
+// Every mode, in the order of the tabs from left to right.
+constexpr int kModes[] = {3, 0, 1, 4, 2};
+
 // The expected panel widths are 30 percent of W held between 380 and 430: 1280 gives 384, 1000
-// would give 300 and gets 380, 1600 would give 480 and gets 430.
+// would give 300 and gets 380, 1600 would give 480 and gets 430. The last four widths lie close
+// to the limits: 1260 would give 378 and 1440 would give 432, while 1270 and 1430 keep their 381
+// and 429.
 TEST(FrameLayout, PanelAndContentShareTheWidthBetweenHeaderAndStatusLine) {
   struct Case {
     float W, H, pw;
-  } cases[] = {{1280, 720, 384}, {1000, 720, 380}, {1600, 900, 430}, {1280, 960, 384}};
+  } cases[] = {{1280, 720, 384}, {1000, 720, 380}, {1600, 900, 430}, {1280, 960, 384},
+               {1260, 720, 380}, {1270, 720, 381}, {1430, 720, 429}, {1440, 720, 430}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.W);
     const ui::FrameLayout l = ui::layout_for(c.W, c.H);
     expect_rect(l.header, 0, 0, c.W, 60, "header");
     expect_rect(l.status, 0, c.H - 28, c.W, 28, "status");
@@ -48,7 +59,35 @@
   }
 }
 
-struct FrameHeader : FrameProbe {};
+struct FrameHeader : FrameProbe {
+  // The accent bar lies on the tab of mode active, and the other tabs show the bare band there.
+  // Reads the last paint; the pointer must not be over an inactive tab.
+  void expect_bar_only_on(int active) {
+    const uint32_t band = px(4, 4);
+    for (int mode : kModes) {
+      const gfx::Rect r = box("mode" + std::to_string(mode));
+      EXPECT_EQ(px(r.x + r.w / 2, 15), mode == active ? ui::core::accent() : band) << "mode" << mode;
+    }
+  }
+};
+
+TEST_F(FrameHeader, TheSharedLayoutFollowsTheLastBasePaint) {
+  const auto expect_same = [](const gfx::Rect& got, const gfx::Rect& want, const char* what) {
+    expect_rect(got, want.x, want.y, want.w, want.h, what);
+  };
+  struct Size {
+    int w, h;
+  } sizes[] = {{1600, 900}, {1280, 960}, {1280, 720}};
+  for (const Size& size : sizes) {
+    SCOPED_TRACE(std::to_string(size.w) + " x " + std::to_string(size.h));
+    ui::draw_base(size.w, size.h);
+    const ui::FrameLayout want = ui::layout_for(static_cast<float>(size.w), static_cast<float>(size.h));
+    expect_same(ui::L.header, want.header, "header");
+    expect_same(ui::L.status, want.status, "status");
+    expect_same(ui::L.panel, want.panel, "panel");
+    expect_same(ui::L.content, want.content, "content");
+  }
+}
 
 TEST_F(FrameHeader, TabsRunLeftToRightAcrossTheCentredStripThenTheButtons) {
   for (float W : {1280.f, 1920.f}) {
@@ -111,14 +150,59 @@
   }
 }
 
-TEST_F(FrameHeader, HoveringAnInactiveTabShadesIt) {
-  const gfx::Rect r = box("mode1");
-  ui::on_mouse_move(r.x + r.w / 2, r.y + 20, 0);
-  EXPECT_TRUE(ui::take_dirty());
-  paint();
-  EXPECT_EQ(px(r.x + 3, 40), theme::colors()[23]);
-  ui::on_mouse_move(r.x + r.w / 2 + 3, r.y + 20, 0);
-  EXPECT_FALSE(ui::take_dirty());  // the same region: no repaint
+TEST_F(FrameHeader, EachTabSelectsItsOwnModeAndSchedulesASave) {
+  uint64_t now = 1000;
+  for (bool dark : {false, true}) {
+    SCOPED_TRACE(dark ? "dark" : "light");
+    theme::set_dark(dark);
+    // Each round starts in mode 0, so that tab comes last and every press changes the mode.
+    for (int mode : {3, 1, 4, 2, 0}) {
+      SCOPED_TRACE(mode);
+      // A cleared save and a later clock, so that no earlier press can satisfy the check.
+      now += 5000;
+      fake_platform::now_ms = now;
+      ui::core::ctx.save_at = 0;
+      click("mode" + std::to_string(mode));
+      EXPECT_EQ(s.mode, mode);
+      EXPECT_EQ(ui::core::ctx.save_at, now + 800);
+      expect_bar_only_on(mode);
+    }
+  }
+}
+
+TEST_F(FrameHeader, HoveringAnInactiveTabShadesItUntilThePointerGoes) {
+  for (bool dark : {false, true}) {
+    SCOPED_TRACE(dark ? "dark" : "light");
+    theme::set_dark(dark);
+    // No pointer and no pending repaint: the first request below comes from the move.
+    ui::on_mouse_leave();
+    paint();
+    ui::take_dirty();
+    const uint32_t band = px(4, 4);
+    const uint32_t shaded = theme::colors()[23];
+    const gfx::Rect r = box("mode1"), next = box("mode4");
+    EXPECT_EQ(px(r.x + 3, 40), band);
+
+    ui::on_mouse_move(r.x + r.w / 2, r.y + 20, 0);
+    EXPECT_TRUE(ui::take_dirty());
+    paint();
+    EXPECT_EQ(px(r.x + 3, 40), shaded);
+    EXPECT_EQ(px(next.x + 3, 40), band);
+    ui::on_mouse_move(r.x + r.w / 2 + 3, r.y + 20, 0);
+    EXPECT_FALSE(ui::take_dirty());  // the same region: no repaint
+
+    ui::on_mouse_move(next.x + next.w / 2, next.y + 20, 0);
+    EXPECT_TRUE(ui::take_dirty());
+    paint();
+    EXPECT_EQ(px(r.x + 3, 40), band);  // the shade moved on
+    EXPECT_EQ(px(next.x + 3, 40), shaded);
+
+    ui::on_mouse_leave();
+    EXPECT_TRUE(ui::take_dirty());
+    paint();
+    EXPECT_EQ(px(r.x + 3, 40), band);
+    EXPECT_EQ(px(next.x + 3, 40), band);
+  }
 }
 
 TEST_F(FrameHeader, TheJobsTabCountsItsJobsAndDotsARunningOne) {
@@ -136,12 +220,24 @@
   const float dot_x = r.x + r.w - 10, dot_y = 26;
   // The reading before the start: without it, a dot drawn for an idle job would go unnoticed.
   EXPECT_NE(px(dot_x, dot_y), ui::core::keep_color());
+  EXPECT_EQ(ui::window_title(), "Pallmoor");  // a job not yet started is no search
   testing_support::SlowScans slowed(50);
   ASSERT_TRUE(jobs::start(id));
   paint();
   EXPECT_EQ(px(dot_x, dot_y), ui::core::keep_color());
   EXPECT_EQ(ui::window_title(), "Searching \u2026 \u2014 Pallmoor");  // a job counts as a search
   jobs::cancel(id);
+  // The scan stops on its own thread, and jobs::frame records the end.
+  do {
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    jobs::frame();
+  } while (jobs::running_count() > 0 || jobs::find(id)->live == jobs::running);
+  paint();
+  EXPECT_NE(px(dot_x, dot_y), ui::core::keep_color());
+  EXPECT_EQ(ui::window_title(), "Pallmoor");
+  jobs::remove(id);
+  paint();
+  EXPECT_FLOAT_EQ(box("mode2").w, plain);  // no count without jobs
 }
 
 TEST_F(FrameHeader, SettingsAndHistoryButtonsOpenTheirOverlays) {
@@ -155,6 +251,24 @@
   click("hdr.journal");
   EXPECT_EQ(ui::core::ctx.ov, ui::core::Overlay::journal);
   EXPECT_EQ(ui::core::ctx.list_scroll, 0);
+}
+
+TEST_F(FrameHeader, AnOpenOverlayKeepsTheHeaderFromAnswering) {
+  const gfx::Rect tab = box("mode3");
+  for (const char* button : {"hdr.settings", "hdr.journal"}) {
+    SCOPED_TRACE(button);
+    click(button);
+    ASSERT_TRUE(ui::core::overlay_active());
+    const auto m = hits();
+    for (int mode : kModes) EXPECT_EQ(m.count("mode" + std::to_string(mode)), 0u) << mode;
+    for (const char* id : {"hdr.settings", "hdr.help", "hdr.journal"}) EXPECT_EQ(m.count(id), 0u) << id;
+    ui::on_mouse_down(tab.x + tab.w / 2, tab.y + tab.h / 2, 1, 0, 1);
+    EXPECT_EQ(s.mode, 0);
+    ui::core::ctx.ov = ui::core::Overlay::none;
+    paint();
+  }
+  click("mode3");  // the same place answers again without an overlay
+  EXPECT_EQ(s.mode, 3);
 }
 
 TEST_F(FrameHeader, TheStatusLineSaysWhatEachModeIsReadyFor) {
@@ -183,19 +297,27 @@
     // plain again right after it.
     frame_probe::RunningScan running;
     ASSERT_TRUE(running.started());
-    for (int mode : {0, 1, 2, 3, 4}) {
+    for (int mode : kModes) {
       s.mode = mode;
       EXPECT_EQ(ui::status_text(), "Searching \u2026") << mode;
     }
     EXPECT_EQ(ui::window_title(), "Searching \u2026 \u2014 Pallmoor");
   }
   EXPECT_EQ(ui::window_title(), "Pallmoor");
-
+  s.mode = 1;
+  EXPECT_EQ(ui::status_text(), i18n::T("status.ready_rename"));
+}
+
+TEST_F(FrameHeader, WhileAFileActionRunsTheStatusSaysWorkingAndTheTitleStaysPlain) {
   std::atomic<bool> stop{false};
   ASSERT_TRUE(ops::launch(1, [&](ops::Ctx&, ops::Report&) {
     while (!stop) std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }));
-  EXPECT_EQ(ui::status_text(), "Working \u2026");
+  for (int mode : kModes) {
+    s.mode = mode;
+    EXPECT_EQ(ui::status_text(), "Working \u2026") << mode;
+  }
+  EXPECT_EQ(ui::window_title(), "Pallmoor");  // only a scan or a job changes the title
   // The worker reads stop by reference, so the wait below has to end before stop goes out of
   // scope.
   stop = true;
